The gallery pictures the button, tab strip, splitter and tool tip in only one arrangement or look, although each control offers another. There is no picture of a button with its image to the right of or above the caption, of the tab strip with the chat backgrounds, of a splitter that moves up and down, or of a tool tip that keeps its border. A drawing fault in any of these goes unnoticed when the pictures are reviewed. Please have the gallery show them too, in both languages where there is text, and leave the existing pictures as they are.

The gallery exists so that somebody can look at the skinned controls without starting the whole program. The opening comment promises a button, tab strip, splitter, edit box and tool tip, "each in its main states". States are covered, but a control here also has options that change how it is laid out or drawn, and those are a separate dimension. The control classes declare them openly: `SetImageAlignment` on the button, a second pair of tab backgrounds, `SetOrientation` on the splitter bar, and a border on the tool tip that the page removes.

The tool tip shows the gap most plainly. `CToolTipCtrlEx` starts with `m_border` set to true, and the page calls `RemoveBorder()` before anything else. The only picture, "shown", is therefore of the borderless form, and the one-pixel border that a tip has by default is never photographed. The class has no call that puts the border back, so the same object cannot serve for both forms. A second tip object with the same two colours and the same text is the simplest answer, because the border is then the only thing that differs between the two pictures.

For the splitter, the present page sends a press at local (1, 40), a move to (-39, 40) and a release at that same point. Its pictures show a bar that travels sideways. `CSplitterBar` picks its drag coordinate by orientation, x for `kVertical` and y for `kHorizontal`, and the header says that the feedback lines run along the bar. An error in the y branch, such as lines drawn in the wrong direction, would leave the present pictures untouched.

A horizontal splitter needs the same three events in the same order, with only the points changed. Copying them would duplicate the subtle part, namely which button is named as the cause and which buttons are reported as held in a press, a move and a release. I prefer to move that sequence into one helper, `DragSplitterBar`, which takes the two points and photographs "dragging" and "dropped". Each page then keeps only its geometry and a comment about its own numbers.

The existing splitter page has to give the same pictures after this. The helper receives `QPointF(1, 40)` and `QPointF(-39, 40)` and builds the three events from them with the same buttons and modifiers. It also maps each point to global coordinates just before the event is sent, as the page does today. The press still lands on host x 100 and the move on host x 60, and the picture names do not change.

For the new page I mirror those numbers along y. The host is 120 by 160, the upper part covers y 0 to 78, the bar 79 and 80, and the lower part 81 to 159. A press at local (60, 1) is host y 80, and a move to local (60, -39) is host y 40, which stays clear of the 20 pixels kept before the bar. If the windows change by the dragged distance, as the class comment says, the upper part goes from 79 to 39 pixels in height and the lower one from 79 to 119.

The orientation is set before the windows and the limits are given. The limits depend on which axis the bar moves along, and `SetKeepBefore` and `SetKeepAfter` probably recalculate them at once. With the orientation set first, no limit is ever worked out from the wrong axis, whatever the setters do internally.

For the button, `ST_ALIGN_HORIZ` is the default, and the enum adds `ST_ALIGN_HORIZ_RIGHT` and `ST_ALIGN_VERT`. I give these a page of their own instead of extending the existing button page. That page ends on a classic, default-style button that is held down, as its last lines show, so anything appended there would inherit all three settings or would first have to undo them. A fresh button starts flat and idle, which is the form in which the image position is easiest to judge.

Each of the two alignments gets an idle and a hover picture. With a grey idle image requested through `SetImageIconHandles`, the idle button should use the grey copy and the hovered one the coloured image, so both images are seen in both positions. The button is 60 pixels high so that the 16-pixel swatch and a line of text fit above each other with room to spare. That matters because `Shot` also checks a widget's picture, and a cramped caption might end up among the findings.

Going from the hovered right-hand picture to the idle one above the caption means that the hover must end in between. The existing page already does this for its disabled picture by sending a `QEvent::Leave` by hand, because the hover came from a sent event in the first place. I need the same step again, so it becomes a small helper, `EndHover`, and the existing page calls it at the same point, straight after `setDown(false)`. The button there receives the same event as before.

The tab strip is described in its class as serving both the data and the chat areas, and the resources hold a separate pair of backgrounds for chat, `IDB_TAB_CHAT_SELECTED` and `IDB_TAB_CHAT_NORMAL`. The new page uses that pair with two short captions, "Chat" and "Notes", or their Chinese counterparts. It photographs the strip with the first tab selected and then with the second, so each background appears under each tab. I leave blinking out, because there is only one flash bitmap and it belongs to neither pair.

I considered adding the new states to the existing pages. That would work for the tool tip, whose second object is independent of the first, and there I do exactly that with a state called "bordered". For the other controls, separate pages keep the states from building on one another and give the files a prefix that says what is being looked at. The existing names stay, so anything that compares pictures by name still finds what it found before.

The edit box gets nothing new, since it has no second layout of this kind. The opening comment, however, should say that the other four controls now appear in a second arrangement or look. Otherwise a reader would take the new pages for more states of the same form. No new include is needed, because everything the pages use is declared by headers that the existing pages already rely on.

A test should run the gallery in both languages and pin down that the new pictures are written and that `Findings()` stays empty, since the captions differ in width between English and Chinese. It could also compare the two tool tip pictures and expect them to differ. If some test lists the page names exactly, it would need the three new ones, and that still has to be checked. For the splitter, the "dragging" and "dropped" pictures of the existing page should match what they are today, which would confirm that the shared helper changes nothing there.

@@ -1,5 +1,6 @@
 // Gallery pages of the skinned controls: button, tab strip, splitter, edit
-// box and tool tip, each in its main states.
+// box and tool tip, each in its main states. The button, tab strip, splitter
+// and tool tip are also shown in a second arrangement or look.
 #include "BitmapResources.h"
 #include "CButtonEx.h"
 #include "CEditEx.h"
@@ -61,6 +62,35 @@
     return pixmap;
 }
 
+// Ends what Hover began. The hover came from a sent event, so no real pointer will ever leave the
+// widget, and the Leave event is sent by hand too.
+void EndHover(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// Drags the bar with the left button and takes the pictures "dragging" and "dropped". Both points
+// are local to the bar as it lies before the drag.
+void DragSplitterBar(GalleryContext& context, QWidget& host, CSplitterBar& bar, QPointF from, QPointF to)
+{
+    // For a press, the button is named both as the cause and as held down.
+    QMouseEvent press(QEvent::MouseButtonPress, from, bar.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &press);
+    // A move has no causing button but still reports the left one as held, which marks it as a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    context.Shot(QStringLiteral("dragging"), host);
+    // The held buttons no longer include the released one, so the last argument pair is
+    // LeftButton, then NoButton.
+    QMouseEvent release(QEvent::MouseButtonRelease, to, bar.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&bar, &release);
+    context.Shot(QStringLiteral("dropped"), host);
+}
+
 } // namespace
 
 GALLERY_PAGE("button")
@@ -81,10 +111,9 @@
     button.setDown(true);
     context.Shot(QStringLiteral("flat-pressed"), host);
     // The states build on each other, so pressed and hover are both undone before the disabled
-    // picture. The hover came from a sent event, so a Leave event is sent by hand to end it.
+    // picture.
     button.setDown(false);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    EndHover(button);
     button.setEnabled(false);
     context.Shot(QStringLiteral("flat-disabled"), host);
     button.setEnabled(true);
@@ -97,6 +126,28 @@
     context.Shot(QStringLiteral("classic-default"), host);
     button.setDown(true);
     context.Shot(QStringLiteral("classic-pressed"), host);
+}
+
+GALLERY_PAGE("button-image")
+{
+    // The image positions other than the default one. The button is high enough for the image and
+    // the caption to stand above each other.
+    QWidget host;
+    Panel(host, {140, 80});
+    CButtonEx button(&host);
+    button.setGeometry(10, 10, 120, 60);
+    button.setText(context.Text(QStringLiteral("Apply"), QStringLiteral("应用")));
+    button.SetImageIconHandles(Swatch(QColor(40, 140, 220)), QPixmap(), true);
+    button.SetImageAlignment(CButtonEx::ST_ALIGN_HORIZ_RIGHT);
+    host.show();
+    context.Shot(QStringLiteral("right-idle"), host);
+    Hover(button);
+    context.Shot(QStringLiteral("right-hover"), host);
+    EndHover(button);
+    button.SetImageAlignment(CButtonEx::ST_ALIGN_VERT);
+    context.Shot(QStringLiteral("above-idle"), host);
+    Hover(button);
+    context.Shot(QStringLiteral("above-hover"), host);
 }
 
 GALLERY_PAGE("button-swatch")
@@ -151,6 +202,22 @@
     context.Shot(QStringLiteral("blink-on"), host);
     context.Shot(QStringLiteral("blink-off"), host);
     tabs.setCurrentIndex(3);
+    context.Shot(QStringLiteral("last-selected"), host);
+}
+
+GALLERY_PAGE("tabs-chat")
+{
+    // The chat area's strip has backgrounds of its own.
+    QWidget host;
+    Panel(host, {420, 30});
+    CTabCtrlEx tabs(&host);
+    tabs.SetSelBitmap(IDB_TAB_CHAT_SELECTED).SetNormalBitmap(IDB_TAB_CHAT_NORMAL);
+    tabs.addTab(context.Text(QStringLiteral("Chat"), QStringLiteral("聊天")));
+    tabs.addTab(context.Text(QStringLiteral("Notes"), QStringLiteral("笔记")));
+    tabs.setGeometry(0, 2, 420, 25);
+    host.show();
+    context.Shot(QStringLiteral("normal"), host);
+    tabs.setCurrentIndex(1);
     context.Shot(QStringLiteral("last-selected"), host);
 }
 
@@ -174,24 +241,35 @@
     bar.SetKeepAfter(20);
     host.show();
     context.Shot(QStringLiteral("idle"), host);
-    // Positions are local to the bar: x 1 is host x 100. For a press, the button is named both as
-    // the cause and as held down.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 40), bar.mapToGlobal(QPointF(1, 40)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    // A move has no causing button but still reports the left one as held, which marks it as a
-    // drag. Local x -39 is 40 pixels left of the press, host x 60, well above the 20 given to
-    // SetKeepBefore.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-39, 40), bar.mapToGlobal(QPointF(-39, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
-    context.Shot(QStringLiteral("dragging"), host);
-    // The held buttons no longer include the released one, so the last argument pair is
-    // LeftButton, then NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-39, 40), bar.mapToGlobal(QPointF(-39, 40)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &release);
-    context.Shot(QStringLiteral("dropped"), host);
+    // Local x 1 is host x 100. Local x -39 is 40 pixels left of it, host x 60, well above the 20
+    // given to SetKeepBefore.
+    DragSplitterBar(context, host, bar, QPointF(1, 40), QPointF(-39, 40));
+}
+
+GALLERY_PAGE("splitter-horizontal")
+{
+    QWidget host;
+    Panel(host, {120, 160});
+    QWidget upper(&host);
+    // As on the page before, without a gap: upper covers y 0 to 78, the bar 79 and 80, lower 81 to
+    // 159.
+    upper.setGeometry(0, 0, 120, 79);
+    upper.setStyleSheet(QStringLiteral("background: #dfe8f2"));
+    CSplitterBar bar(&host);
+    // Set first, so that the limits are worked out along the right axis.
+    bar.SetOrientation(CSplitterBar::kHorizontal);
+    bar.setGeometry(0, 79, 120, 2);
+    QWidget lower(&host);
+    lower.setGeometry(0, 81, 120, 79);
+    lower.setStyleSheet(QStringLiteral("background: #f2efe4"));
+    bar.SetWindowsBefore({&upper});
+    bar.SetWindowsAfter({&lower});
+    bar.SetKeepBefore(20);
+    bar.SetKeepAfter(20);
+    host.show();
+    context.Shot(QStringLiteral("idle"), host);
+    // Host y 80 to host y 40.
+    DragSplitterBar(context, host, bar, QPointF(60, 1), QPointF(60, -39));
 }
 
 GALLERY_PAGE("edit")
@@ -239,7 +317,16 @@
     tip.RemoveBorder();
     tip.SetTipBkColor(RGB(255, 255, 225));
     tip.SetTipTextColor(RGB(0, 0, 0));
-    tip.ShowTip(context.Text(QStringLiteral("Open the camera"), QStringLiteral("打开摄像头")), QPoint(0, 0));
+    const QString text = context.Text(QStringLiteral("Open the camera"), QStringLiteral("打开摄像头"));
+    tip.ShowTip(text, QPoint(0, 0));
     context.Shot(QStringLiteral("shown"), tip);
     tip.hide();
-}
+
+    // A removed border cannot be put back, so the bordered look needs a tip of its own.
+    CToolTipCtrlEx bordered;
+    bordered.SetTipBkColor(RGB(255, 255, 225));
+    bordered.SetTipTextColor(RGB(0, 0, 0));
+    bordered.ShowTip(text, QPoint(0, 0));
+    context.Shot(QStringLiteral("bordered"), bordered);
+    bordered.hide();
+}
